Cell text takes its size from the painter's horizontal scale alone. When a painter is scaled differently along its two axes, the cell's rectangle follows both axes but its text gets the wrong height, and texts kept from an earlier vertical scale are reused. On a horizontally mirrored painter no text appears at all. Text should follow the scale of each axis, kept texts should be dropped when either scale changes, and mirrored painters should show readable, unmirrored text. Positively and evenly scaled painters must give the same pixels as today, because painting promises to support scaled painters.

The painter's contract in GridCell.h says that the painter passed to Paint may be moved and scaled, but not turned. Nothing there requires the two axes to share one scale. Paint, however, reads a single number, toPixels.m11(), and passes it on as the scale for everything it does with text. The vertical factor, m22(), never reaches the text.

The error starts in DrawText. The natural width is naturalTextWidth() times scale, which is right, because scale is the horizontal factor. The height is ascent plus descent times the same number, the ascent returned with the image uses it again, and painter.scale passes it as the vertical factor too. So the glyphs are always as tall as the horizontal scale makes them, whatever the vertical scale is.

Take a text whose line has a natural width of 40, an ascent of 12 and a descent of 4, and a painter scaled by 1 across and 2 down. A cell 20 units high covers 40 pixels. The present lines compute a height of 16 and an image of 42 by 16 pixels, so the text is half as tall as it should be. With the vertical factor the height is 32, the ascent is 24 and the image is 42 by 32.

The opposite case looks worse. With a scale of 2 across and 1 down, the same text gets a height of 32 pixels, although a cell 20 units high has only 20 pixels. Since Paint promises to stay inside the bounds, such a text has to lose part of its glyphs. With separate factors the height is 16, the width stays at 80 plus the two overhang pixels, and the text fits in the row.

The cache has the same blind spot. Prepare returns early when Scale equals the new scale and the font is unchanged. If a cell is painted at 1 by 1 and then at 1 by 2, both calls pass 1, so the 16-pixel image from the first call is used for the second. Correcting DrawText alone would therefore leave the result dependent on what was painted before. The remembered scale has to cover both axes.

The sign matters as well. If the horizontal axis is mirrored, m11() is -1, the natural width becomes -40, and the requested image width is -38 pixels. The height is negative too, because it uses the same factor. No image can be made from that, so the text disappears. A mirrored vertical axis, by contrast, has no effect today, because m22() is never read, and the text comes out upright.

That last point is a trap for the obvious solution. If I simply read m22() as it stands, a vertically mirrored painter that shows upright text today would get a negative height and lose its text. I therefore take the magnitude of both factors. The mapped rectangle already says where the cell lies on the device, and a text that stays readable inside it is more useful in a grid than mirrored glyphs. It also makes both axes behave alike.

I want a small value type, TScale, with X and Y and a defaulted comparison, and one function, ScaleOf, that derives it from the device transform. Passing two adjacent qreal parameters would also work, but DrawText already takes a qreal for the room, and three numbers of the same type in a row are easy to swap. The defaulted operator also lets the condition in Prepare stay exactly as it is written.

Another option is to let the painter keep its vertical stretch and draw the kept image through it. That would resample the image, while this code draws text on whole device pixels precisely so that its edges stay as plain drawing leaves them. Shaping the text once at its true size on both axes keeps that property, so the factors belong in DrawText.

Squeezing needs care, because it also changes the horizontal factor. Only the first argument of painter.scale may contain the ratio of width to natural width. For a natural width of 50 in a room of 40 at a scale of 1 by 2, the call becomes 0.8 across and 2 down. A squeezed figure is thus exactly as tall as an unsqueezed one under the same painter, which is what a row of figures needs.

The padding and the indent are purely horizontal distances, so they must keep using X. The expression that turns the side padding into pixels less the overhang stands both in TextPosition and in Paint, and the indent repeats its form. I put it into one function, Inset, so that the choice of axis is made once for these. At a scale of 1 it gives 1 for the side padding of 2 and 5 for the indent of 6, which are the values the present expressions give.

The room for shortened words is converted back to logical units, and there too the divisor must be X. For a cell 50 units wide at a scale of 2 by 1, the width is 100 pixels, the room 94, the indented room 86, and the width available for the words (86 - 2) / 2, or 42 units. The present lines give the same 42, so where an ellipsis falls does not change for a positive horizontal scale. The vertical factor should have no influence on it.

For a painter with equal, positive scales, X and Y hold the very number that is used now, and I keep the order of the arithmetic, so there is no new rounding. Pixels should stay identical there, and the cache should be emptied on the same occasions. What a caller can newly notice is that a change of the vertical scale alone drops the kept texts. That costs some shaping, but those images would have the wrong height anyway.

A test should paint the same cell at 1 by 1 and then at 1 by 2 with one TCellPainter, and compare the second result with that of a fresh one; this pins down the cache, but not the height, since a fresh one takes its height from the same DrawText. KeptTexts should be 1 after the second call for a text that fits. A second case should check that the text's height in pixels at 2 by 1 matches its height at 1 by 1. A third should paint with either axis mirrored and compare the cell's pixels with those of an unmirrored painter whose cell covers the same device rectangle.

@@ -2,9 +2,9 @@
  * Paints grid cells on whole device pixels. Each cell's text is drawn once into an opaque image on
  * the cell's fill colour and kept in a two-generation cache, keyed by the cell's look. Paint
  * switches the painter to device pixels, fills the cell, and prepares the cache for the current
- * font and scale; a change in either empties the cache. It then draws the cached image, a
- * horizontally squeezed copy for a figure that does not fit, or an ellipsis-shortened copy for
- * words.
+ * font and the scale of each axis; a change in any of these empties the cache. It then draws the
+ * cached image, a horizontally squeezed copy for a figure that does not fit, or an
+ * ellipsis-shortened copy for words.
  */
 #include "platform/GridCell.h"
 
@@ -24,7 +24,22 @@
 
 namespace {
 
-// Logical units; each use multiplies it by the device scale.
+/// Device pixels per logical unit. The axes differ where the painter is stretched along one of
+/// them.
+struct TScale {
+  qreal X = 1;
+  qreal Y = 1;
+
+  bool operator==(const TScale&) const = default;
+};
+
+/// A mirrored axis counts by its magnitude: the cell's rectangle is mirrored, while its text stays
+/// readable.
+TScale ScaleOf(const QTransform& toPixels) {
+  return {std::abs(toPixels.m11()), std::abs(toPixels.m22())};
+}
+
+// Logical units across the cell; each use multiplies it by the horizontal device scale.
 constexpr int SidePadding = 2;
 /// What a left-aligned text keeps from the figure that ends where its cell begins, where it fits.
 constexpr int Indent = 6;
@@ -65,13 +80,14 @@
   return line;
 }
 
-/// No wider than `room` pixels.
-TDrawnText DrawText(const TCellDescription& cell, const QFont& font, qreal scale, qreal room) {
+/// No wider than `room` pixels. The height follows the vertical scale, whatever the room.
+TDrawnText DrawText(const TCellDescription& cell, const QFont& font, const TScale& scale,
+                    qreal room) {
   QTextLayout layout(QString::fromStdString(cell.Text), font);
   const QTextLine line = LayOut(layout);
-  const qreal natural = line.naturalTextWidth() * scale;
+  const qreal natural = line.naturalTextWidth() * scale.X;
   const qreal width = std::min(natural, room);
-  const qreal height = (line.ascent() + line.descent()) * scale;
+  const qreal height = (line.ascent() + line.descent()) * scale.Y;
   // Adds Overhang blank pixels on each side so glyph parts outside their advance are not cut: a
   // width of 40.3 gives an image 43 pixels wide.
   const QSize size(static_cast<int>(std::ceil(width)) + 2 * Overhang,
@@ -85,10 +101,11 @@
   painter.translate(cell.Flags & DT_RIGHT ? size.width() - Overhang - width : Overhang, 0);
   // Squeezes horizontally to the room: a natural width of 50 in a room of 40 gives a factor of
   // 0.8. A natural width of zero keeps a factor of 1 rather than dividing by zero.
-  painter.scale(scale * (natural > 0 ? width / natural : 1), scale);
+  // The vertical scale is left alone, so squeezed and unsqueezed figures are equally tall.
+  painter.scale(scale.X * (natural > 0 ? width / natural : 1), scale.Y);
   layout.draw(&painter, {});
   painter.end();
-  return {image, height, line.ascent() * scale};
+  return {image, height, line.ascent() * scale.Y};
 }
 
 QRect ToPixels(const QTransform& transform, const QRect& bounds) {
@@ -99,15 +116,22 @@
   return {topLeft, QPoint(qRound(mapped.right()), qRound(mapped.bottom())) - QPoint(1, 1)};
 }
 
-QPoint TextPosition(const TDrawnText& text, const QRect& pixels, unsigned flags, qreal scale) {
-  // The image already carries Overhang blank pixels, so the padding still to leave is smaller by
+/// Pixels between a cell's side and the image of its text, for a distance in logical units that
+/// the text itself is to keep.
+int Inset(int distance, const TScale& scale) {
+  // The image already carries Overhang blank pixels, so the distance still to leave is smaller by
   // that much.
-  const int inset = qRound(SidePadding * scale) - Overhang;
+  return qRound(distance * scale.X) - Overhang;
+}
+
+QPoint TextPosition(const TDrawnText& text, const QRect& pixels, unsigned flags,
+                    const TScale& scale) {
+  const int inset = Inset(SidePadding, scale);
   const int room = pixels.width() - text.Image.width() - inset;
   // A left-aligned text starts after as much of the leftover room as exists, at least the padding
   // and at most the indent. At scale 1, a 30-pixel image in a 50-pixel cell starts 5 pixels in; in
   // a 33-pixel cell it starts 2 pixels in.
-  int x = pixels.left() + std::clamp(room, inset, qRound(Indent * scale) - Overhang);
+  int x = pixels.left() + std::clamp(room, inset, Inset(Indent, scale));
   if (flags & DT_RIGHT)
     x = pixels.right() + 1 - inset - text.Image.width();
   else if (flags & DT_CENTER)
@@ -151,25 +175,26 @@
 /// A text is among the younger ones from its last use on. When these are half of what may be kept,
 /// they become the older ones, and what was not used since is dropped.
 struct TCellPainter::TCache {
-  // The font and scale that every kept image was drawn with.
+  // The font and the scale of both axes that every kept image was drawn with.
   QFont Font;
-  qreal Scale = 1;
+  TScale Scale;
   std::vector<QFont> Styles; ///< Font in the sizes and weights of the cells
   TTexts Younger;
   TTexts Older;
 
-  void Prepare(const QFont& font, qreal scale);
+  void Prepare(const QFont& font, const TScale& scale);
   const QFont& Style(int size, bool bold);
   const TDrawnText& Text(const TCellDescription& cell);
   /// With an ellipsis at its end, no wider than `room`.
   const TDrawnText& Shortened(TCellDescription cell, qreal room);
 };
 
-void TCellPainter::TCache::Prepare(const QFont& font, qreal scale) {
+void TCellPainter::TCache::Prepare(const QFont& font, const TScale& scale) {
   // isCopyOf is a cheap check that passes over the full comparison when the font is shared.
   if (Scale == scale && (font.isCopyOf(Font) || font == Font))
     return;
-  // Every style and image depends on font and scale, so all of them are dropped.
+  // The styles depend on the font, the images on the font and on the scale of either axis. All of
+  // them are dropped, even when only one axis has changed.
   Styles.clear();
   Younger.clear();
   Older.clear();
@@ -230,13 +255,14 @@
   painter.setWorldTransform(toPixels.inverted() * world);
   painter.fillRect(pixels, QColor(cell.Fill));
   if (!cell.Text.empty() && !pixels.isEmpty()) {
-    // The horizontal scale, such as 2 on a display of doubled density.
-    const qreal scale = toPixels.m11();
+    // Such as 2 on both axes on a display of doubled density. The room depends on the horizontal
+    // scale only.
+    const TScale scale = ScaleOf(toPixels);
     cache_->Prepare(font, scale);
     const TDrawnText& text = cache_->Text(cell);
     // At scale 1 and a width of 50 pixels, room is 48 and indentedRoom 44.
-    const int room = pixels.width() - 2 * (qRound(SidePadding * scale) - Overhang);
-    const int indentedRoom = room - qRound((Indent - SidePadding) * scale);
+    const int room = pixels.width() - 2 * Inset(SidePadding, scale);
+    const int indentedRoom = room - qRound((Indent - SidePadding) * scale.X);
     const auto paint = [&](const TDrawnText& drawn) {
       PaintText(painter, drawn, TextPosition(drawn, pixels, cell.Flags, scale), pixels);
     };
@@ -244,7 +270,7 @@
     if (IsFigure(cell) && text.Image.width() > room && room > 2 * Overhang)
       paint(DrawText(cell, cache_->Style(cell.Size, cell.Bold), scale, room - 2 * Overhang));
     else if (!IsFigure(cell) && text.Image.width() > indentedRoom)
-      paint(cache_->Shortened(cell, (indentedRoom - 2 * Overhang) / scale));
+      paint(cache_->Shortened(cell, (indentedRoom - 2 * Overhang) / scale.X));
     else
       paint(text);
   }
